When several batch workers diff side by side, a pair that runs out of memory is given up at once, even though it might fit if it had the memory to itself. The run then ends with missing results that nothing but the crowding caused.

Such a pair should get a second try with no other differ worker holding executables, after the queue is worked off, with a log line saying so. Only if that try fails too should it be reported as out of memory, as today. A worker running by itself should keep reporting at once. Workers that are finished should also give up their call graphs.

The differ worker loops over the shared queue, takes the front pair, prepares both executables and diffs them. When `std::bad_alloc` arrives, the handler goes straight to the "Out-of-memory. Please try again with more memory" log line. The pair has already been popped from `m_Pairs` at that point, so no worker ever sees it again.

That verdict is fair only if the pair had the memory to itself. Every worker keeps two executables loaded and adds the match results of its current diff, so the peak depends on what the others happen to be doing. An allocation fails in whichever thread asks at the wrong moment, and that need not be the thread with the largest pair. The advice in the log line is then misleading, because fewer simultaneous diffs might be enough.

Retrying immediately does not help, since the other workers still hold what they held. I also considered stopping the other workers between pairs so that the failed one can run. That makes every worker drop executables it could have kept and leaves them idle while the longest running diff finishes. Waiting until the queue is empty costs much less: by then the workers are finishing anyway and their memory comes back by itself.

So the worker sets the pair aside and goes on with the queue. When the queue is empty it drops both sides, gives up its share of the memory and waits until no other worker has one. Then it diffs what it set aside. A `boost::shared_mutex` expresses this directly: working off the queue holds it shared, the second try holds it exclusively. Boost.Thread is already in use here, so this needs only two more of its headers.

The lock has to be process-wide, because memory is. `batchQueueMutex()` is already a function-local static for the same sort of reason, and `diffMemory()` follows that form. It also means that the constructor and members of `CDifferThread` stay as they are, so code that builds a worker is unaffected.

A worker without company gains nothing from a second try: it would read and diff the pair again in the same conditions. For that reason `CDiffMemory` also counts the workers holding a share, and `isCrowded()` is true only when there is more than one. I ask once before the pair is read and again when memory runs out. The first answer covers a neighbour that finishes during the diff, the second covers one that starts during it.

Take two workers, one on a vs b and the other on a vs c, and let the first run out of memory. Under the present lines a vs b is reported and lost, whatever happens to a vs c. Under the new lines `m_Workers` is 2, so the first worker drops both sides, logs that the pair is set aside and takes the next pair. After the queue is empty and the second worker has released its share, a vs b is read again and diffed alone.

Now take one worker and the same pair. `m_Workers` is 1, `isCrowded()` is false both times, and the handler continues to the "Out-of-memory" line exactly as it does now. The second try passes a null `share`, which leads to the same place, so a pair is tried at most twice and the loop over the set-aside pairs always ends.

Setting a pair aside must not allocate, because memory has just run out. The present code moves the strings out of the front element and pops it, and putting them into another list would need a new node. `takePair` splices the node itself out of the queue instead, and setting the pair aside splices it once more. The order in which pairs leave the queue is the same, and the queue is still tested and shortened under `batchQueueMutex()`.

For the second try to be worth its name, the finished workers must really hold little. `drop()` currently deletes the flow graphs and releases the pools, but the call graph stays in `m_Program` until the next load or the end of the worker. A worker waiting for its turn would sit on two call graphs. `CLoadedProgram::clear()` deletes the flow graphs and also empties the call graph, the path and the numbers. `m_Name` is reset as well, and `prepare` compares it first, so the cleared numbers cannot make an empty program look loaded.

Order matters at the end of the queue loop. Both sides are dropped inside the scope of `CMemoryShare`, before its destructor lowers the count and the shared lock is released. The second try likewise drops both sides before its exclusive lock goes, because another worker may be waiting with set-aside pairs of its own. One worker keeps the lock for all its set-aside pairs, so a primary they have in common can stay loaded between them.

I see no deadlock in this. A worker asks for the exclusive lock only after giving up its shared one, and the workers it waits for need nothing from it to finish. A worker that starts late may block in the constructor of `CMemoryShare` until a second try is over; it then has nothing loaded and simply finds the queue empty.

There are visible side effects. The log gains one line for each pair set aside, and such a pair finishes later than its place in the queue suggests. An input that stops at damaged data is read again in the second try, so `m_DamagedReads` can count it again; it counts reads, so that stays correct. A pair whose files make the reader ask for an impossible amount of memory fails twice instead of once, which costs time but changes no verdict.

A test should pin down that a lone worker reports an out-of-memory pair once and without the new log line. With two workers, a pair that fails once and then succeeds should count as diffed and not as failed, and one that fails both times should count as failed exactly once. Provoking `std::bad_alloc` on demand probably needs a replaced allocation function in the test program, and that still has to be checked. The remaining error handler keeps its behaviour, so pairs that fail for any other reason are never tried again.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/lock_types.hpp>
+#include <boost/thread/shared_mutex.hpp>
 #include <boost/thread/thread.hpp>
 #include <iomanip>
 #include <new>
@@ -88,11 +90,43 @@
         return false;
     }
 
+    // Gives up the whole executable, its call graph included: another worker
+    // may be waiting for the memory.
     void drop() {
         m_Name.reset();
-        deleteFlowGraphs(m_Program.getFlowGraphs());
+        m_Program.clear();
         releasePooledMemory();
     }
+};
+
+// How the differ workers of the process share its memory.
+struct CDiffMemory {
+    // Held shared by a worker while it works off its queue, until it has
+    // dropped its executables; held exclusively by a worker that diffs the
+    // pairs it set aside, so that no other has anything loaded meanwhile.
+    boost::shared_mutex m_Lock;
+    std::atomic<uint32_t> m_Workers{0}; // the workers holding m_Lock shared
+};
+
+CDiffMemory& diffMemory() {
+    static CDiffMemory memory;
+    return memory;
+}
+
+// The share of one worker in the memory, for as long as the object lives.
+// Waits for a worker that diffs alone.
+class CMemoryShare {
+public:
+    CMemoryShare() : m_Lock(diffMemory().m_Lock) { ++diffMemory().m_Workers; }
+    ~CMemoryShare() { --diffMemory().m_Workers; }
+    CMemoryShare(const CMemoryShare&) = delete;
+    CMemoryShare& operator=(const CMemoryShare&) = delete;
+
+    // Whether another worker has a share at this moment.
+    bool isCrowded() const { return diffMemory().m_Workers > 1; }
+
+private:
+    boost::shared_lock<boost::shared_mutex> m_Lock;
 };
 
 } // namespace
@@ -467,6 +501,23 @@
     return lines.str();
 }
 
+namespace {
+
+// Puts the first pair of the queue `pairs` into `taken`, in place of what that
+// held; false when the queue is empty. The list node itself moves, so that the
+// pair can be set aside without an allocation when memory has run out.
+bool takePair(CPairList& pairs, CPairList& taken) {
+    taken.clear();
+    const boost::lock_guard<boost::mutex> lock(batchQueueMutex());
+    if (pairs.empty()) {
+        return false;
+    }
+    taken.splice(taken.begin(), pairs, pairs.begin());
+    return true;
+}
+
+} // namespace
+
 CDifferThread::CDifferThread(CPairList& pairs, std::string readDirectory,
                              std::string writeDirectory, const CDiffOptions& options,
                              CBatchTally* tally, const CPathMap* exportBases,
@@ -501,20 +552,18 @@
     CLoadedExecutable primary;
     CLoadedExecutable secondary;
     CStopwatch stopwatch;
-    for (;;) {
+    // Diffs one pair; `share` is this worker's share in the memory, or null
+    // when it has the memory to itself. Returns false when memory ran out
+    // beside other workers: both sides are dropped then, and the pair is to be
+    // diffed again alone. Any other failure is reported here.
+    const auto diffPair = [&](const std::pair<std::string, std::string>& pair,
+                              const CMemoryShare* share) {
         stopwatch.restart();
+        // Asked before and after: the others may finish while this pair runs.
+        const bool wasCrowded = share != nullptr && share->isCrowded();
         // Per pair: a kept executable was registered in an earlier table,
         // which is no longer needed once its instructions exist.
         CMnemonicTable mnemonics;
-        std::pair<std::string, std::string> pair;
-        {
-            boost::lock_guard<boost::mutex> lock(batchQueueMutex());
-            if (m_Pairs.empty()) {
-                break;
-            }
-            pair = std::move(m_Pairs.front());
-            m_Pairs.pop_front();
-        }
         const auto& [primaryName, secondaryName] = pair;
         try {
             if (primary.prepare(inputPaths(primaryName), primaryName, 0, mnemonics)) {
@@ -533,6 +582,16 @@
             secondary.m_Name = secondaryName;
             count(&CBatchTally::m_DiffedPairs);
         } catch (const std::bad_alloc&) {
+            if (wasCrowded || (share != nullptr && share->isCrowded())) {
+                // Dropped first: the log line needs some memory as well.
+                primary.drop();
+                secondary.drop();
+                CLogMessage().stream() << logLinePrefix << primaryName << " vs " << secondaryName
+                                       << " : out of memory beside other pairs, set aside to be "
+                                          "diffed alone"
+                                       << logLineSuffix;
+                return false;
+            }
             CLogMessage().stream() << logLinePrefix << primaryName << " vs " << secondaryName
                                    << logLineSuffix << logLinePrefix
                                    << "Out-of-memory. Please try again with more memory "
@@ -558,7 +617,30 @@
             primary.drop();
             secondary.drop();
         }
-    }
-    primary.drop();
-    secondary.drop();
-}
+        return true;
+    };
+
+    CPairList setAside; // pairs that ran out of memory beside other workers
+    {
+        const CMemoryShare share;
+        CPairList taken;
+        while (takePair(m_Pairs, taken)) {
+            if (!diffPair(taken.front(), &share)) {
+                setAside.splice(setAside.end(), taken);
+            }
+        }
+        // Before the share ends: whoever diffs alone next counts on it.
+        primary.drop();
+        secondary.drop();
+    }
+    if (!setAside.empty()) {
+        // Granted once every other worker has finished its queue; workers with
+        // pairs of their own set aside take turns.
+        const boost::lock_guard<boost::shared_mutex> alone(diffMemory().m_Lock);
+        for (const auto& pair : setAside) {
+            diffPair(pair, nullptr);
+        }
+        primary.drop();
+        secondary.drop();
+    }
+}
